The window tests only pin down what the Adjust page does to a camera whose lens is unknown: pressing a step button clears its distortion. A camera with a known lens is supposed to keep its distortion, and nothing here checks that. A regression would silently throw away a measured lens whenever someone nudges a value. Please cover it for a lens read from a lens file and for one that comes with the parameter file, including the Default button. The existing distortion-clearing tests should also state that they are about cameras without a known lens.

The Adjust page has two rules for the fisheye distortion of a camera, and the tests cover only one of them. The comment above plusWritesTheParameterObject says that a press must clear the distortion, and the comment above minusThenPlusKeepsTheValueAndZeroesDistortion says that the distortion stays cleared. Neither comment says that this holds only under a condition.

The condition is whether the session knows the camera's lens. The contract of CaptureSession::setCameraValues is that a camera with a known lens, or whose lens the last calibration solved from features, keeps its distortion, while the others get zero. A lens is known when loadLens has read it from a file, or when the parameter file gives the camera a non-zero Distortion.

So a change that zeroes the distortion unconditionally would still agree with both comments. That would be a costly mistake. Somebody who has measured a lens and then nudges a rotation by 0.01 would lose the four coefficients, and the field that moved would still look right.

The existing tests write the distortion straight into the library with SV_SetCameraParam. That changes the camera's record, but it does not tell the session that a lens was given. This is why clearing is the right expectation there. I want both tests to say so, so each one gets a check that lensKnown is false for its camera, and its comment names the condition. If the session ever started to treat such a write as a lens, the failure would then point at the cause and not at a zero further down.

For the new cases I need a lens whose numbers survive the fields. The Adjust fields show six significant digits, and a press probably stores what they show. I therefore choose a focal length of 161.5 and an image centre of 160 by 90, which is the middle of the 320 by 180 pictures. All of these fit into six digits, so exact expectations stay fair. The coefficients 0.05, -0.01, 0.002 and -0.0005 are all non-zero, so losing any one of them shows.

The lens file is written with cv::FileStorage as camera_matrix and dist_coeffs, because this is the form the lens reader accepts. I leave out the resolution. A lens without one is not scaled, so the focal length in the camera's record is the one in the file. The alternative is to keep a lens file beside the tests, but then the expected numbers would live in two places.

Loading belongs in AdjustFixture, next to button, edit and showPage. The session writes the lens into the record without going through the page, so the fields have to be reloaded with showAdjustValues before a button is pressed. Otherwise the press could write the old focal length back. The helper returns a bool, because QVERIFY returns from the function it stands in and would not stop the calling test. When loading fails, it prints the session's one-line reason.

The step buttons suit a table, since the rule must not depend on which group of values is touched. I take rotation up and down, translation up, and focal length up and down. For rotation up, the field goes from 2.45462 to 2.46462. With an unknown lens, a distortion of 0.1 and -0.02 as in plusWritesTheParameterObject ends as four zeros. With the loaded lens, the same press must leave 0.05, -0.01, 0.002 and -0.0005 in place. For focal length down, the field goes from 161.5 to 160.5 and the four coefficients again stay.

The table test sets Rotate[0] and Translate[1] to fixed values after the lens is loaded, so the expected texts do not rest on the built-in pose. It also checks K[4], K[2] and K[5]. A press on fx must leave fy at 161.5 and the centre at 160 and 90, so the rest of the lens is covered along with its distortion. The front camera must still count as having no known lens, because the file was loaded for the left camera alone.

Default deserves its own test because it goes back to a remembered value instead of adding a step. I press plus on the rotation and then Default, and I expect the first text again with the distortion intact. Loading a lens also makes its intrinsics the Default ones. In the session's value order fx is number 6, so defaultValue must give 161.5, both before and after fx is stepped to 162.5. I ask the session for this value because I am not certain what the focal length's Default button is called in the form.

The second source of a known lens is the parameter file. For that test I put the coefficients into the front camera's record and zeros into the left one's, save the library's parameter object as the XML of a second capture, and open that capture. No unsaved question should come up in between, because writing to the library directly does not mark the session as changed. I assert that first, since an extra dialog would take the answers queued for Open.

After opening, I check that the file was really loaded and not replaced by the built-in defaults. The front camera's lens must be known and the left one's must not. A press on the front camera then keeps the coefficients. For the left camera I first write a distortion of 0.1 directly into the library and expect the press to clear it. Without that write, the left record would hold zeros anyway and the check would prove nothing.

I compare the coefficients with QCOMPARE, one at a time. It tolerates a tiny relative error, which is enough for numbers that have passed through a text file, and a failure prints the coefficient that differs. A memcmp over the whole record would be wrong here, because the pressed value is meant to change and the other fields may be rounded to six digits.

What remains to be confirmed by running the tests is that the lens reader takes the file exactly as cv::FileStorage writes it, which its contract promises. The product code stays as it is. These tests describe behaviour that the session already documents, and they make a regression in either direction visible.

@@ -1,6 +1,6 @@
 // test_window_adjust.cpp - the Adjust page writing the parameter object, the
-// vehicle size fields, the auxiliary grid, and the size the result pictures
-// are shown at.
+// distortion of a known lens, the vehicle size fields, the auxiliary grid, and
+// the size the result pictures are shown at.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +32,27 @@
     memset(&param, 0, sizeof(param));
     SV_GetCameraParam(window.session.libraryContext(), &channel, &param);
     return param;
+}
+
+// The lens of the known-lens tests. Its numbers fit into the six significant digits of the
+// fields, so a press on one value writes the others back unchanged.
+constexpr double kLensFocal = 161.5;
+constexpr double kLensDistortion[4] = {0.05, -0.01, 0.002, -0.0005};
+
+// Writes that lens as a calibration tool would and returns the file's path. It names no
+// resolution, so the session takes the matrix as it is.
+QString writeLens(const QString& dir)
+{
+    const QString path = dir + "/lens.yaml";
+    const cv::Mat camera =
+        (cv::Mat_<double>(3, 3) << kLensFocal, 0, 160, 0, kLensFocal, 90, 0, 0, 1);
+    cv::Mat distortion(4, 1, CV_64F);
+    for (int i = 0; i < 4; ++i) {
+        distortion.at<double>(i) = kLensDistortion[i];
+    }
+    cv::FileStorage fs(path.toStdString(), cv::FileStorage::WRITE);
+    fs << "camera_matrix" << camera << "dist_coeffs" << distortion;
+    return path;
 }
 
 // an imported capture on the Adjust page, left camera selected
@@ -56,6 +77,19 @@
     }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
     QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
+    // Gives the camera the lens of writeLens and shows its values. False when the session refused
+    // the file or does not count the lens as known.
+    bool loadLens(int channel)
+    {
+        QStringList notices;
+        QString error;
+        if (!window.session.loadLens(writeLens(tmp.path()), channel, &notices, &error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        window.showAdjustValues(channel);
+        return window.session.lensKnown(channel);
+    }
     // Brings one group of buttons to the front before they are clicked: 0 for rotation, 1 for
     // translation, 2 for the camera matrix.
     void showPage(int page)
@@ -77,6 +111,10 @@
     void plusWritesTheParameterObject();
     void minusThenPlusKeepsTheValueAndZeroesDistortion();
     void defaultRestoresThisCapturesValue();
+    void knownLensKeepsItsDistortion_data();
+    void knownLensKeepsItsDistortion();
+    void defaultKeepsAKnownLens();
+    void parameterFileLensKeepsItsDistortion();
     void adjustCameraChangeShowsItsValues();
     void nothingImportedChangesNothing();
     void vehicleSizeReturnKeys_data();
@@ -90,12 +128,13 @@
 
 // Puts a known rotation and a non-zero distortion into the library, then presses plus once. The
 // press must move the one value, rewrite the matrix as a plain pinhole one, clear the distortion
-// and leave the other cameras alone.
+// (the camera has no known lens) and leave the other cameras alone.
 void WindowAdjustTest::plusWritesTheParameterObject()
 {
     AdjustFixture f;
     QVERIFY(!f.window.noCapture);
     int left = SV_ENUM_CAMERA_LEFT;
+    QVERIFY(!f.window.session.lensKnown(left));
     SV_CAMERA_PARAM_S param = cameraParam(f.window, left);
     param.Rotate[0] = 2.45462;
     param.Distortion[0] = 0.1;
@@ -138,12 +177,13 @@
     QVERIFY(f.edit("lineEdit_grids")->isEnabled());
 }
 
-// Stepping down and up again must bring the number back, yet the distortion stays cleared: going
-// through the buttons is not a complete undo.
+// Stepping down and up again must bring the number back, yet without a known lens the distortion
+// stays cleared: going through the buttons is not a complete undo.
 void WindowAdjustTest::minusThenPlusKeepsTheValueAndZeroesDistortion()
 {
     AdjustFixture f;
     int front = SV_ENUM_CAMERA_FRONT;
+    QVERIFY(!f.window.session.lensKnown(front));
     // The entries of this list are in channel order, so the channel number serves as the index.
     f.window.findChild<QComboBox*>("comboBox_adjustView")->setCurrentIndex(front);
     SV_CAMERA_PARAM_S param = cameraParam(f.window, front);
@@ -208,6 +248,114 @@
     // The file holds more digits than the field shows, so the expected text is formatted the same
     // way, with six significant digits.
     QCOMPARE(f.edit("lineEdit_r_x")->text(), QString::number(fileValue, 'g', 6));
+}
+
+void WindowAdjustTest::knownLensKeepsItsDistortion_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rotation up") << 0 << "btn_r_x_add" << "lineEdit_r_x" << "2.46462";
+    QTest::newRow("rotation down") << 0 << "btn_r_x_sub" << "lineEdit_r_x" << "2.44462";
+    QTest::newRow("translation up") << 1 << "btn_t_y_add" << "lineEdit_t_y" << "0.964113";
+    QTest::newRow("focal length up") << 2 << "btn_c_fx_add" << "lineEdit_c_fx" << "162.5";
+    QTest::newRow("focal length down") << 2 << "btn_c_fx_sub" << "lineEdit_c_fx" << "160.5";
+}
+
+// The counterpart of the two tests that see the distortion cleared: with a lens file loaded, a
+// press moves its one value and leaves the rest of the lens alone.
+void WindowAdjustTest::knownLensKeepsItsDistortion()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    AdjustFixture f;
+    const int left = SV_ENUM_CAMERA_LEFT;
+    QVERIFY(f.loadLens(left));
+    QVERIFY(!f.window.session.lensKnown(SV_ENUM_CAMERA_FRONT));
+    // A fixed pose, so that the expected texts do not rest on the built-in one.
+    SV_CAMERA_PARAM_S param = cameraParam(f.window, left);
+    param.Rotate[0] = 2.45462;
+    param.Translate[1] = 0.954113;
+    QCOMPARE(SV_SetCameraParam(f.window.session.libraryContext(), &left, &param), 0);
+    f.window.showAdjustValues(left);
+
+    f.showPage(page);
+    QTest::mouseClick(f.window.findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(f.window.findChild<QLineEdit*>(field)->text(), expected);
+    const SV_CAMERA_PARAM_S after = cameraParam(f.window, left);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(after.Distortion[i], kLensDistortion[i]);
+    }
+    QCOMPARE(after.K[4], kLensFocal);
+    QCOMPARE(after.K[2], 160.0);
+    QCOMPARE(after.K[5], 90.0);
+}
+
+void WindowAdjustTest::defaultKeepsAKnownLens()
+{
+    AdjustFixture f;
+    const int left = SV_ENUM_CAMERA_LEFT;
+    QVERIFY(f.loadLens(left));
+    const QString rotation = f.edit("lineEdit_r_x")->text();
+    f.showPage(0);
+    QTest::mouseClick(f.button("btn_r_x_add"), Qt::LeftButton);
+    QVERIFY(f.edit("lineEdit_r_x")->text() != rotation);
+    QTest::mouseClick(f.button("btn_rotate_x_default"), Qt::LeftButton);
+    QCOMPARE(f.edit("lineEdit_r_x")->text(), rotation);
+    // Value 6 is fx: its Default is the lens's, and stepping the field does not move it.
+    QCOMPARE(f.window.session.defaultValue(left, 6), kLensFocal);
+    f.showPage(2);
+    QTest::mouseClick(f.button("btn_c_fx_add"), Qt::LeftButton);
+    QCOMPARE(f.edit("lineEdit_c_fx")->text(), QString("162.5"));
+    QCOMPARE(f.window.session.defaultValue(left, 6), kLensFocal);
+    const SV_CAMERA_PARAM_S after = cameraParam(f.window, left);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(after.Distortion[i], kLensDistortion[i]);
+    }
+}
+
+// A parameter file makes a lens known by a non-zero distortion, for that camera alone.
+void WindowAdjustTest::parameterFileLensKeepsItsDistortion()
+{
+    AdjustFixture f;
+    SV_CONTEXT_S* ctx = f.window.session.libraryContext();
+    const int left = SV_ENUM_CAMERA_LEFT;
+    const int front = SV_ENUM_CAMERA_FRONT;
+    SV_CAMERA_PARAM_S frontParam = cameraParam(f.window, front);
+    SV_CAMERA_PARAM_S leftParam = cameraParam(f.window, left);
+    for (int i = 0; i < 4; ++i) {
+        frontParam.Distortion[i] = kLensDistortion[i];
+        leftParam.Distortion[i] = 0.0;
+    }
+    QCOMPARE(SV_SetCameraParam(ctx, &front, &frontParam), 0);
+    QCOMPARE(SV_SetCameraParam(ctx, &left, &leftParam), 0);
+    QTemporaryDir other;
+    writeCapture(other.path(), "known", QSize(320, 180));
+    QCOMPARE(SV_SaveParamToXml(ctx, (other.path() + "/known.xml").toStdString().c_str()), 0);
+    // An unsaved question would take the answers meant for Open.
+    QVERIFY(!f.window.session.unsaved());
+    clickOpen(f.window, f.script, "Metric", other.path());
+    QVERIFY(f.window.session.paramSource() == CaptureSession::ParamLoaded);
+    QVERIFY(f.window.session.lensKnown(front));
+    QVERIFY(!f.window.session.lensKnown(left));
+
+    f.window.findChild<QTabWidget*>("tabWidget_adjust")->setCurrentIndex(2);
+    f.showPage(0);
+    f.window.findChild<QComboBox*>("comboBox_adjustView")->setCurrentIndex(front);
+    QTest::mouseClick(f.button("btn_r_x_add"), Qt::LeftButton);
+    const SV_CAMERA_PARAM_S frontAfter = cameraParam(f.window, front);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(frontAfter.Distortion[i], kLensDistortion[i]);
+    }
+    // The left camera needs a distortion again, or there would be nothing to clear.
+    leftParam.Distortion[0] = 0.1;
+    QCOMPARE(SV_SetCameraParam(f.window.session.libraryContext(), &left, &leftParam), 0);
+    f.window.findChild<QComboBox*>("comboBox_adjustView")->setCurrentIndex(left);
+    QTest::mouseClick(f.button("btn_r_x_add"), Qt::LeftButton);
+    QCOMPARE(cameraParam(f.window, left).Distortion[0], 0.0);
 }
 
 void WindowAdjustTest::adjustCameraChangeShowsItsValues()
